The tests that look at the pixels of an open pop-up menu only ever draw File. Nothing checks what Options, or a menu inside another menu, looks like once it is open, so a menu whose items show no pictures or the wrong ones goes unnoticed there. It should be possible to draw any menu of the test window, several in one test if needed. The pictures beside the leading items of File, of Options and of a nested menu should be checked against the colours of their picture files. The existing checks on File must stay as strict as they are.

The OpenMenu fixture has one way to get an image of a menu, Shot, and it is tied to File. It calls File->popup, sizes the image by File->size(), renders File and hides File. Place is tied in the same way, because it asks File->actionGeometry whatever item it is given. A test that wants to see another menu has to write the whole sequence again, and the drawing checks therefore stay with File.

That is a real gap, because the framework promises more. DecorateMenu is documented to make a menu and every menu below it drawn by the framework, and to give each item without a picture its picture. Having the right icon on an action is one thing, and the painted pop-up showing that icon is another. A fault that leaves Options or a nested menu undrawn passes every pixel check made on File.

The direct remedy is to let the caller name the menu. Shot takes a QMenu&, and Place takes the menu together with the item. I prefer this to a default argument that falls back to File, since Place would then need the same fallback, and an image of one menu could silently be paired with the geometry of another. With the menu spelled out in both calls, a mismatch is easy to spot. The price is that the tests calling Shot and Place have to say File, which is a small change in each.

Shot also calls DecorateFormMenu and shows the window on every call. That suits a single drawing, but a test that draws three menus would decorate the same window three times. DecorateFormMenu also fills the PanelTool panel with the toolbar, so repeated calls probably pile up buttons that no test asked for. I therefore decorate and show only while the window is not yet visible. The first Shot behaves as it does now, and later ones just open the next menu.

This brings one condition: a menu or item added after the first Shot is not decorated by a later one. The comment on Shot has to say so. The new test creates its nested menu before it draws anything, and the measuring test already adds its Log Level submenu before its call to Shot, so both satisfy the condition.

The check on Exit already reads the middle of a picture, at 8 pixels from the item's left edge and half the item's height. I turn that expression into a small helper, PictureColour, because the new test needs it for each item it looks at. The sample point is safe: the picture covers x = 1 to x = 16 of the item and is centred in the height. For an item 21 pixels high the picture starts at row 2 and ends at row 17, and the sampled row is 10. The Exit check keeps its position and its expected value 0x00FF00.

Two inputs show the difference. For "Global Options..." the present Shot yields an image of File, and Place asks File for the geometry of an action that File does not hold, so no meaningful pixel can be read. With the menu passed in, the image is of Options, the rectangle comes from Options, and the middle pixel should be 0x008000, the solid colour of the GlobalOptions picture. For "Save Log", named Save2, in a menu nested in Options, the name loses its digit and leads to the Save picture, so the expected pixel is 0xFF0000.

The new test is a table of menus with the colours of their leading items, in the style of the other table tests. File gives red and blue for Save and Open. Options gives green, purple and teal, three different colours, so a swapped order fails as well as a missing picture. The nested menu gives red and then blue, again two different colours. SCOPED_TRACE names the menu and the message names the item, so a failure points at the exact place.

I keep the table to items whose picture files the fixture writes. I do not assert what an item without a picture shows in its picture column, since nothing I rely on here states that colour. For the same reason the test says nothing about the look of the "Log" entry that opens the nested menu. The texture test goes on drawing File, with its two gradient comparisons unchanged.

In the measuring test only the opening call changes, to Shot(*File). It has to stay in front of the QFontMetrics, because decorating the window may affect the font that File reports. No new include is needed: QList already serves elsewhere in these tests for expected values, and it holds the colours here too.

@@ -287,24 +287,31 @@
 // plain menu colour without texture, a gradient with it.
 class OpenMenu : public MenuWindow {
  protected:
-  // Decorates the window, opens File at the origin and processes events so it is laid out, then
-  // renders it into an image of its own size and closes it again.
-  QImage Shot() {
-    DecorateFormMenu(&Window);
-    Window.show();
-    File->popup(QPoint(0, 0));
+  // Opens Menu at the origin and processes events so it is laid out, then renders it into an image
+  // of its own size and closes it again. The first call decorates and shows the window, so one test
+  // can draw several menus; menus and items have to be added before that call.
+  QImage Shot(QMenu& Menu) {
+    if (!Window.isVisible()) {
+      DecorateFormMenu(&Window);
+      Window.show();
+    }
+    Menu.popup(QPoint(0, 0));
     QApplication::processEvents();
-    QImage Image(File->size(), QImage::Format_ARGB32);
-    File->render(&Image);
-    File->hide();
+    QImage Image(Menu.size(), QImage::Format_ARGB32);
+    Menu.render(&Image);
+    Menu.hide();
     return Image;
   }
-  QRect Place(QAction* Item) const { return File->actionGeometry(Item); }
+  static QRect Place(const QMenu& Menu, QAction* Item) { return Menu.actionGeometry(Item); }
+  // The middle of the picture, which covers x = 1 to x = 16 of the item at the given place.
+  static QRgb PictureColour(const QImage& Image, const QRect& Item) {
+    return Image.pixel(Item.left() + 8, Item.top() + Item.height() / 2) & RGB_MASK;
+  }
 };
 
 TEST_F(OpenMenu, ThePictureIsDrawnAtTheLeftOfItsItem) {
-  const QImage Image = Shot();
-  const QRect R = Place(Save);
+  const QImage Image = Shot(*File);
+  const QRect R = Place(*File, Save);
   // An item is 5 pixels taller than the font's "Wg" box; the picture is centred in that height,
   // e.g. a height of 21 gives a top of 2.
   EXPECT_EQ(R.height(), 5 + QFontMetrics(File->font()).boundingRect("Wg").height());
@@ -314,8 +321,7 @@
   // already show the background.
   EXPECT_EQ(Image.pixel(R.left() + 16, Top + 15) & RGB_MASK, 0xFF0000u);
   EXPECT_NE(Image.pixel(R.left() + 17, Top + 8) & RGB_MASK, 0xFF0000u) << "16 pixels wide";
-  const QRect Exit = Place(File->actions().back());
-  EXPECT_EQ(Image.pixel(Exit.left() + 8, Exit.top() + Exit.height() / 2) & RGB_MASK, 0x00FF00u);
+  EXPECT_EQ(PictureColour(Image, Place(*File, File->actions().back())), 0x00FF00u);
   EXPECT_EQ(Image.pixel(R.right() - 1, R.top()) & RGB_MASK, ColorToRGB(clMenu) & RGB_MASK)
       << "plain menu colour without texture";
 }
@@ -326,7 +332,7 @@
 TEST_F(OpenMenu, ItemsAreMeasuredByTheirTexts) {
   // A submenu in Options adds the 8 pixels of a submenu arrow to its item's width.
   Options->addMenu("Log Level")->setObjectName("LogLevel1");
-  Shot();
+  Shot(*File);
   const QFontMetrics Metrics(File->font());
   // 22 is the picture column; the caption is measured without its '&', a shortcut adds 8 plus its
   // text, and a submenu adds 8.
@@ -351,6 +357,31 @@
   }
   // The File title is as wide as "File", its caption without the '&'.
   EXPECT_EQ(Window.menuBar()->actionGeometry(File->menuAction()).width(), Metrics.horizontalAdvance("File"));
+}
+
+// Other menus than File are drawn the same way, also one inside another.
+TEST_F(OpenMenu, EachMenuShowsThePicturesOfItsItems) {
+  QMenu* Sub = Options->addMenu("Log");
+  Sub->setObjectName("Log1");
+  AddItem(*Sub, "Save Log", "Save2");
+  AddItem(*Sub, "Open Log", "Open4");
+  // The colours of the first items' picture files, from the top of each menu.
+  const struct {
+    QMenu* Menu;
+    QList<QRgb> Colours;
+  } Cases[] = {
+      {File, {0xFF0000u, 0x0000FFu}},
+      {Options, {0x008000u, 0x800080u, 0x008080u}},
+      {Sub, {0xFF0000u, 0x0000FFu}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Menu->objectName().toStdString());
+    const QImage Image = Shot(*C.Menu);
+    for (int I = 0; I < C.Colours.size(); ++I) {
+      QAction* Item = C.Menu->actions()[I];
+      EXPECT_EQ(PictureColour(Image, Place(*C.Menu, Item)), C.Colours[I]) << Item->text().toStdString();
+    }
+  }
 }
 
 // Inactive, the menu bar's titles are grey; active, in the menu text colour
@@ -383,8 +414,8 @@
 
 TEST_F(OpenMenu, WithTextureThePopupFadesFromTopToBottom) {
   SetWindowBackgroundTexture(true);
-  const QImage Image = Shot();
-  const QRect First = Place(Save), Last = Place(File->actions().back());
+  const QImage Image = Shot(*File);
+  const QRect First = Place(*File, Save), Last = Place(*File, File->actions().back());
   // Both pixels are sampled near the right edge, in the first and last items, where the gradient
   // shows without text or picture.
   const QRgb Top = Image.pixel(First.right() - 2, First.top()), Bottom = Image.pixel(Last.right() - 2, Last.bottom());
